After stepping to another gun in the gun panel, the skin status label can show "Free" or "Unlocked" for a skin that is not chosen, or that belongs to a different gun. It should describe the current gun's chosen skin, so players can trust it.

`OnGunChange` is raised with true after a step, and every subscribed skin item handles it, whichever gun the item belongs to. Once past the `_status` and panel checks, each handler writes `SkinStatusText` from its own `sku`, without asking whether its skin is the chosen one or whether its gun is the current one. The handlers overwrite each other, so the label ends up describing whichever item is called last.

Take two guns with skins "0" and "1" each, where the second gun's chosen skin is "0". After a step to the second gun, suppose its "1" item is called last. The label then reads "Unlocked", although the chosen skin is the free one. With the new condition only the second gun's "0" item writes, so the label reads "Free" in any listener order.

Both halves of the condition are needed. The `selected` flag, which after a step compares the item's id with the stored "cs_" value, still leaves one writer per gun, so another gun's chosen skin could win. Checking the gun alone leaves all of that gun's skins competing. The panel already exposes `guns` and `currentGunNumber`, so the item can find the current gun itself and the panel's interface stays as it is. This relies on `currentGunNumber` already being the new stop when the event is raised. The event's description says it comes after the step, but the order inside the panel's stepping code still has to be checked. `AmountText` gets the same "Skin" from every item, so I leave that write alone.

A `currentGunNumber` outside `guns` must not index the vector. Converting it to `size_t` turns a negative number into a very large one, so a single bound check covers both ends. One visible consequence is that a gun without a matching chosen item leaves the status text as it was, where today an unrelated item fills it in. A test should give two guns different chosen skins, step between them and check the label with the items subscribed in both orders.

@@ -18,6 +18,17 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/frontend/GunSelection.h"
+
+namespace {
+
+// True while the panel's slider stands on a stop of `gun`. A stop number outside the list matches
+// no gun; a negative one converts to a size far past the end.
+bool IsCurrentGun(const GunSelection& panel, GunName gun) {
+    const size_t stop = size_t(panel.currentGunNumber);
+    return stop < panel.guns.size() && panel.guns[stop].name == gun;
+}
+
+} // namespace
 
 void SkinItem::Reflect(engine::Visitor& v) {
     v.Field("Name", Name);
@@ -91,7 +102,11 @@
     if (!_status) return;
     GunSelection* panel = gunSelection.get();
     if (!panel) return;
-    if (engine::Text* status = panel->SkinStatusText.get())
+    // Every item of every gun hears a step, but the status label describes one skin: the chosen
+    // one of the gun the panel now shows. The other items leave it alone, so the order in which
+    // the listeners run does not matter.
+    engine::Text* status = panel->SkinStatusText.get();
+    if (status && selected && IsCurrentGun(*panel, Name))
         status->text = sku == "0" ? "Free" : "Unlocked";
     if (engine::Text* amount = panel->AmountText.get()) amount->text = "Skin";
 }
